Most text the server reads is long stretches of plain ASCII or well-formed UTF-8 with little to mend. Yet the checks for ASCII and valid UTF-8 look at plain bytes one by one. Repairing UTF-8, replacing C1 controls and turning line ends into "\n" copy what is already good in tiny pieces. Utf8Repaired also starts again from the first byte when it meets a bad one. Dumps and whole libraries go through this, so make these steps do work in proportion to what needs changing. Results and lossy flags must stay exactly as they are.

The work here is about how the shared text code moves through bytes, not about what it answers. The present steps are correct, but they treat the rare case and the common case alike. A lyrics file is mostly good text with a "\r\n" at the end of each line, and a dump field is usually valid UTF-8 from end to end. The code should find the next thing that needs attention and handle everything before it as one block.

The checks come first. IsAscii runs std::all_of with a lambda that compares a single byte with 0x80. IsValidUtf8 does the same comparison in its loop and advances i by one for each ASCII byte, calling NextUtf8 only for the others. Both therefore take one step per plain byte, although the question "is any high bit set?" can be put to eight bytes at once.

RepairUtf8 is more wasteful. It calls NextUtf8 for every code point, ASCII included, and then appends the bytes of that code point as a separate substring. For a plain English text that is one decode and one append per character. It also reserves one and a half times the input before it knows whether anything is wrong, so well-formed text gets a buffer larger than it needs.

Utf8Repaired adds a second walk on top. It asks IsValidUtf8 first and returns a copy when the answer is yes. When the answer is no, the position of the first bad byte is thrown away and RepairUtf8 starts from the beginning. The dump reader sends its text through Utf8Repaired, so a long field with one bad byte near its end is read almost twice. The cause is that IsValidUtf8 only returns a bool, while the repair needs to know where the good text stops.

That suggests the shape of the solution: one internal helper that returns the end of the well-formed text starting at a given position. Validity is then the question whether that end equals the size, and repair is a loop that copies up to the end, writes one U+FFFD, steps over the bad part and asks again. I call it WellFormedEnd, and it rests on a smaller helper, AsciiEnd, which skips plain bytes a word at a time. IsAscii becomes a comparison of AsciiEnd with the size.

AsciiEnd loads eight bytes into a std::uint64_t and tests them against 0x8080808080808080. I use std::memcpy for the load, because casting the data pointer would break the alignment and aliasing rules. The mask is the same in every byte, so byte order does not matter. Once a word has a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop compares bytes.size() - i with eight, which cannot wrap around because i never passes the size.

I keep NextUtf8 as the single judge of what is well formed. A faster multi-byte decoder or vector instructions would be possible, but they would restate the rules for lead and trail bytes in a second place, and platform-specific code does not belong in the shared half. WellFormedEnd calls NextUtf8 on a copy of the position, since NextUtf8 moves its argument even when it returns kBad, and the helper must return the start of the bad part.

Take the bytes "ab", 0xFF, "cd" in RepairUtf8. Today the loop makes five turns: it appends "a" and "b" separately, writes U+FFFD for 0xFF and sets lossy, then appends "c" and "d" separately. With the new loop, WellFormedEnd returns 2, so "ab" is appended in one piece, followed by U+FFFD. NextUtf8 then steps over the bad byte to position 3, the next end is 5, and "cd" is appended after the loop. The result is the same, and lossy is true both ways.

Adjacent bad parts need care. With 0xFF twice in a row, the second call of WellFormedEnd returns its own starting position, so the piece between them is empty and each byte still gets its own U+FFFD. A bad part at the very end leaves the start equal to the size, and substr accepts that position and gives an empty view. Progress is certain because NextUtf8 always consumes at least one byte. When the text is well formed, lossy is left untouched, just as now, because callers pass in a flag that they have already set.

ReplaceC1Controls already searches for 0xC2 to find the first control, which is good, but after that it pushes the rest of the text back one char at a time. One unmapped byte early in a long caption puts everything behind it on that slow path. The search can simply go on: a lambda returns the next C1 control from a position, and the stretch before it is appended whole. For "x", 0xC2, 0x81, "y" both forms give "x", U+FFFD, "y". The pair 0xC2 0xA9 is left alone by both, since 0xA9 lies above 0x9F.

NormaliseLineEnds has the same flaw in a more common setting. It returns at once when there is no '\r', but in a file with Windows line ends it reads and writes each char, including those before the first '\r' that do not move at all. The new loop starts at the first '\r' and moves each following line down as a block. It stays in place, so no second buffer is needed. A fresh string with appended lines would be simpler, but it would cost an allocation that the present code avoids.

The blocks can overlap, and after a lone '\r' with no "\r\n" before it the source and the destination are the same address. std::copy does not allow its destination to lie inside the source range, so I use std::memmove, which is defined for both cases. The test for "\r\n" comes before '\n' is written, but either order would do, because the write lands no further than that same '\r'. For "a\r\nb\rc" the present loop gives "a\nb\nc". The new one writes '\n' at index 1, moves "b" to index 2, writes '\n' at index 3, moves "c" to index 4 and resizes to 5, which is the same text.

With the repair loop starting from the well-formed prefix, Utf8Repaired no longer needs its own check. RepairUtf8 returns a plain copy when the first end equals the size, which is exactly what the early return does today, so valid text still costs one scan and one copy. Invalid text now costs one scan instead of a partial one followed by a full one. No signature changes, so the platform halves, which borrow RepairUtf8, should be unaffected. The only new include is cstring, for memcpy and memmove.

Tests should pin down equality at the places where a block scan can go wrong. A non-ASCII byte at each offset from 0 to 8 in a longer ASCII text checks the handover from words to bytes, for valid and invalid sequences alike. Further cases are a truncated sequence at the end, neighbouring bad bytes, a C1 control as the first and the last character, and two in a row. For line ends, I would cover a lone '\r' at the end, "\r\r\n", and text that consists only of "\r\n" pairs. Empty input belongs with every function.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "text/text_platform.h"
 
@@ -50,10 +51,36 @@
   return c;
 }
 
-bool IsAscii(std::string_view bytes) {
-  return std::all_of(bytes.begin(), bytes.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+// The end of the ASCII run that starts at i: i itself when the byte there is not ASCII. Eight
+// bytes at a time while they last, as most text is ASCII for long stretches.
+std::size_t AsciiEnd(std::string_view bytes, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The end of the well-formed UTF-8 that starts at i: where the next ill-formed part begins, or
+// the size of bytes when there is none.
+std::size_t WellFormedEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      i = AsciiEnd(bytes, i);
+      continue;
+    }
+    std::size_t next = i;
+    if (NextUtf8(bytes, next) == kBad) return i;
+    i = next;
+  }
+  return i;
+}
+
+bool IsAscii(std::string_view bytes) { return AsciiEnd(bytes, 0) == bytes.size(); }
 
 // UTF-16 without its mark as UTF-8; lone surrogates and an odd last byte become U+FFFD.
 std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian, bool& lossy) {
@@ -90,38 +117,46 @@
 // Windows maps the holes of its single-byte tables (0x81 in 1252 and the like) to C1 controls,
 // and ICU's tables follow it; no tag means one, so they count as unmapped.
 void ReplaceC1Controls(std::string& text, bool& lossy) {
-  const auto isC1 = [&text](std::size_t i) {
-    return text[i] == '\xC2' && i + 1 < text.size() &&
-           static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-           static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+  // The first C1 control at or after i, or npos.
+  const auto nextC1 = [&text](std::size_t i) {
+    for (i = text.find('\xC2', i); i != std::string::npos; i = text.find('\xC2', i + 1)) {
+      if (i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
+          static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+        break;
+      }
+    }
+    return i;
   };
-  std::size_t i = text.find('\xC2');
-  while (i != std::string::npos && !isC1(i)) i = text.find('\xC2', i + 1);
-  if (i == std::string::npos) return;
+  std::size_t control = nextC1(0);
+  if (control == std::string::npos) return;
   lossy = true;
-  std::string out(text, 0, i);
+  std::string out;
   out.reserve(text.size() + text.size() / 2);
-  while (i < text.size()) {
-    if (isC1(i)) {
-      out.append(kReplacementUtf8);
-      i += 2;
-    } else {
-      out.push_back(text[i++]);
-    }
-  }
+  std::size_t start = 0;
+  while (control != std::string::npos) {
+    out.append(text, start, control - start);
+    out.append(kReplacementUtf8);
+    start = control + 2;
+    control = nextC1(start);
+  }
+  out.append(text, start, std::string::npos);
   text = std::move(out);
 }
 
 void NormaliseLineEnds(std::string& text) {
-  if (text.find('\r') == std::string::npos) return;
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      text[out++] = '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      text[out++] = text[i];
-    }
+  std::size_t cr = text.find('\r');
+  if (cr == std::string::npos) return;
+  // What comes before the first '\r' stays; each line after one moves down as a block.
+  std::size_t out = cr;
+  while (cr != std::string::npos) {
+    // Looked at before the write, which may land on this very '\r'.
+    const bool pair = cr + 1 < text.size() && text[cr + 1] == '\n';
+    const std::size_t start = cr + (pair ? 2 : 1);
+    text[out++] = '\n';
+    cr = text.find('\r', start);
+    const std::size_t length = std::min(cr, text.size()) - start;
+    std::memmove(text.data() + out, text.data() + start, length);
+    out += length;
   }
   text.resize(out);
 }
@@ -183,19 +218,20 @@
 }
 
 std::string RepairUtf8(std::string_view bytes, bool& lossy) {
+  std::size_t end = WellFormedEnd(bytes, 0);
+  if (end == bytes.size()) return std::string(bytes);
+  lossy = true;
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 2);
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t start = i;
-    const char32_t c = NextUtf8(bytes, i);
-    if (c == kBad) {
-      out.append(kReplacementUtf8);
-      lossy = true;
-    } else {
-      out.append(bytes.substr(start, i - start));
-    }
-  }
+  std::size_t start = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(start, end - start));
+    out.append(kReplacementUtf8);
+    start = end;
+    NextUtf8(bytes, start);  // steps over the ill-formed part
+    end = WellFormedEnd(bytes, start);
+  }
+  out.append(bytes.substr(start));
   return out;
 }
 
@@ -275,19 +311,10 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    if (text::NextUtf8(bytes, i) == text::kBad) return false;
-  }
-  return true;
+  return text::WellFormedEnd(bytes, 0) == bytes.size();
 }
 
 std::string Utf8Repaired(std::string_view bytes) {
-  if (IsValidUtf8(bytes)) return std::string(bytes);
   bool ignored = false;
   return text::RepairUtf8(bytes, ignored);
 }
